When a refusal check for a mount point or a root URL fails, its own message is only the bare input. For the empty mount point that is nothing at all, and a root URL appears as a long temporary path with no hint of what should rule it out. Each of these failures should say which kind of bad input was accepted and show the input, so that it can be understood from the test output.

Both tests loop over inputs that must be refused and stream the input itself as the failure message. The assertion text is the same for every pass of a loop, because it shows the expression with the loop variable's name and not its value. The streamed part is therefore the only thing that tells one case from another, and in these two loops it is weak.

In MountPointMustBeAPlainAbsolutePath the clearest problem is the last input, the empty string. If isStudioShareMount accepted it, the present message would add no text, and the reader would have to work out that a blank means the empty mount point. With a description and quotes, the same failure reads empty: "". For "/Volumes//Data" the message today is just that path, where the doubled slash is easy to overlook. It becomes doubled slash: "/Volumes//Data". The quotes matter mostly for the empty case, but I use them for all seven inputs so that the format is uniform.

In RefusesRootsThatAreNotLocalFolders all the inputs but the last are built from the temporary folder, so a failure of one of these prints a long path whose telling part is small. The first input ends in DataLink/, and nothing in the message says that this is a symbolic link to the root. The fourth is root().string() alone, which looks like a perfectly good folder until one notices that the file scheme is missing. After the change these two read "link to the root folder: " and "plain path without a scheme: ", each followed by the same text as before. The URL stays in the message, because the actual path is still useful when somebody debugs a failure. It needs no quotes, since none of the five values is empty.

I could put comments beside the inputs instead, but those help only someone who already has the source open, and the loop would still report a bare value. Writing a separate assertion for each input would put the literal into the assertion text, yet it would repeat the same call seven and five times. A small local struct with a label and the input keeps one assertion per loop and places the description where the input is defined. The labels describe the input and not the rule that rejects it. For "file:///" I write "file system root", because the refusal could come from the root itself or from a missing Projects folder below it, and this test does not tell the two apart.

The inputs, their order and the expected refusals stay as they are, so the tests check exactly what they check now. In the mount point test, the preceding EXPECT_TRUE with a plain mount point still shows that fromName is acceptable, and its comment about the loop remains true. The URLs are held as std::string because most of them are concatenated at run time, while the mount points are literals and can stay const char*. No further test is needed, since only the failure text differs.

@@ -196,9 +196,23 @@
     // Passing first with a plain mount point shows that the source is acceptable, so the refusals
     // in the loop come from the mount point.
     EXPECT_TRUE(policy::isStudioShareMount("/Volumes/Data-1", fromName, "smbfs", studioConfig()));
-    for (const char* mountPoint : {"/Volumes/Data-1/", "/", "/Volumes//Data", "/Volumes/./Data", "/Volumes/../x",
-                                   "Volumes/Data", ""}) {
-        EXPECT_FALSE(policy::isStudioShareMount(mountPoint, fromName, "smbfs", studioConfig())) << mountPoint;
+    struct Case {
+        const char* label;
+        const char* mountPoint;
+    };
+    const Case cases[] = {
+        {"trailing slash", "/Volumes/Data-1/"},
+        {"root folder", "/"},
+        {"doubled slash", "/Volumes//Data"},
+        {"single-dot component", "/Volumes/./Data"},
+        {"double-dot component", "/Volumes/../x"},
+        {"relative path", "Volumes/Data"},
+        {"empty", ""},
+    };
+    // The quotes keep the empty mount point visible in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(policy::isStudioShareMount(c.mountPoint, fromName, "smbfs", studioConfig()))
+            << c.label << ": \"" << c.mountPoint << '"';
     }
 }
 
@@ -348,10 +362,19 @@
 TEST_F(StudioServerFolderTest, RefusesRootsThatAreNotLocalFolders)
 {
     fs::create_directory_symlink(root(), temp.path() / "DataLink");
-    for (const std::string& url : std::vector<std::string>{"file://" + (temp.path() / "DataLink").string() + "/",
-                                  "file://server" + root().string() + "/", "smb://" + root().string(),
-                                  root().string(), std::string("file:///")}) {
-        EXPECT_FALSE(resolve("Projects", url)) << url;
+    struct Case {
+        const char* label;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"link to the root folder", "file://" + (temp.path() / "DataLink").string() + "/"},
+        {"file URL with a host", "file://server" + root().string() + "/"},
+        {"URL of another scheme", "smb://" + root().string()},
+        {"plain path without a scheme", root().string()},
+        {"file system root", "file:///"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(resolve("Projects", c.url)) << c.label << ": " << c.url;
     }
 }
 
